EuArchiveNewImages infers facts about a channel from fields that mean something else. It takes a set OldWholeDisc, which is the old server's name for the whole disc, as the sign of Meteosat-7. It then weighs that guess against the Product flag and the sector several times to choose colours, satellite, size and slot step. Giving an unrelated channel an old whole-disc name would silently change its new-scheme names. The channel table should state the new-scheme naming of its channels directly, in one place. The image names and slot times must stay exactly as they are.

EuArchiveNewImages builds the part of a remote name that follows the time: colours, satellite, channel name, sector and size. It also chooses how many slots lie between two images. All of this depends on which of three groups a channel belongs to: the black-and-white sector channels, the colour products, or the Meteosat-7 channels 'H', 'I' and 'J'. The present code never says that there are three groups, so a reader has to work them out from the conditions.

The Meteosat-7 group is the worst case. The local meteosat7 is `channel->OldWholeDisc != nullptr`, although that field is documented as what the old server calls the whole disc. The two facts coincide in today's table, and the comment above kChannels admits the second use. The table is still fragile: if somebody filled in an old whole-disc name for 'C', its new-scheme names would switch to satellite "07-" and lose their sector, and nothing in the row would hint at it.

The other decisions are scattered as well. Product is tested for the colours, again for the size of a numbered sector, and again for the step. The meteosat7 flag is tested for the satellite, the sector part and the step. To learn what a product's name looks like, I have to follow every one of these tests and combine the answers.

I want the table to carry the answer. A small struct, TNewSeries, holds what varies by group: Colours, Satellite, WholeDisc, SectorSize and Step. Three constants describe the groups, and each row of kChannels points to one of them instead of holding the Product flag. OldWholeDisc then goes back to meaning only what its own comment says, and the comment above the table no longer has to warn about a second meaning.

An enum with three values and a switch would also remove the inference, but it would leave the strings inside the function and repeat the assembly of the name in each case. Adding a Meteosat7 flag beside Product would allow a row with both set, which means nothing, and the function would keep all its branches. Putting the five values straight into each row would repeat them ten times. Shared constants avoid all three problems, and a pointer to a constexpr object at namespace scope is fine inside the constexpr array.

Two null pointers carry meaning, so I document them at the fields. A null Satellite means that msg_name chooses among "08-", "09-" and "10-", with the present fallback to "08-" for any value outside 0 to 2. That fallback matters because a test passes msg_name values up to 3. A null SectorSize means that the series has no numbered sectors, so each of its items gets the WholeDisc text whatever its second character is.

Take "D5" with msg_name 1. Today Product is false and OldWholeDisc is null, so the ending is "-BNW-09-IR_108-05-600.jpg" and the step is 6. With the series, Colours gives "-BNW-", the null Satellite leads to "09-", and SectorSize gives "-600" after "-05". The step comes from Step, which is 6. For "HTOT" with msg_name 2, the present code ignores msg_name and ends in "-BNW-07-VIS-00-600.jpg" at step 6. The new lines take "07-" and "-00-600" from the Meteosat-7 series and arrive at the same name and step.

The step needs care, because sector 2 is an exception that belongs to the item and not to the channel. "D2" takes every second slot today, while "D5" takes every sixth. I keep this as one condition: sector '2' in a series that has a SectorSize gives 2, and anything else gives the series' Step. A product such as "M2" meets that condition too, but its Step is 2 anyway, so the result agrees with the present one. An item such as "H2" has no SectorSize to go with it and stays at 6, just as the meteosat7 test keeps it there now.

I also want to preserve the results for items that probably never reach this function, since it accepts any string. "MTOT" ends in "-RGB-08-AIR-00-800.jpg" today with msg_name 0, because the 'T' test comes before the product's size. That is why the product series carries "-00-800" as its WholeDisc and not a null pointer. An item with only a letter still gets a blank as its sector, because the numbered branch appends the character unchanged. An unknown letter still returns an empty list before any series is read.

Nothing changes for callers: the signature stays the same and so do the names. A test should pin one item from each series with its full remote name and its number of images, for example "D5", "M5" and "HTOT". It should add "D2" for the shorter step and a msg_name of 3 for the fallback, checked on a sector channel. "HTOT" under two different msg_name values would show that the Meteosat-7 satellite does not depend on that argument. These checks hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -41,6 +41,18 @@
 /// A picture is asked for when its slot began longer ago than this.
 constexpr std::chrono::minutes kPublishingDelay{40};
 
+/// How the new scheme names the images of a group of channels, and how often it has them.
+struct TNewSeries {
+  const char* Colours;
+  const char* Satellite;   ///< nullptr: msg_name chooses it
+  const char* WholeDisc;   ///< sector and size of the whole disc
+  const char* SectorSize;  ///< size of a numbered sector; nullptr: each item is the whole disc
+  int Step;                ///< slots from one image to the next
+};
+constexpr TNewSeries kMsgSectors{"-BNW-", nullptr, "-00-800", "-600", 6};
+constexpr TNewSeries kMsgProducts{"-RGB-", nullptr, "-00-800", "-1237", 2};
+constexpr TNewSeries kMeteosat7{"-BNW-", "07-", "-00-600", nullptr, 6};
+
 /// The meaning of an item's first letter at the servers.
 struct TChannel {
   // Matched against an item's first character by ChannelOf.
@@ -50,22 +62,22 @@
   const char* OldWholeDisc;  ///< what the old server calls the whole disc; nullptr: the item's own name
   // Channel part of a new-scheme name; its first character chooses the offer's picture kind.
   const char* NewName;
-  bool Product;  ///< a colour product
+  const TNewSeries* NewSeries;  ///< the rest of a new-scheme name
 };
 
-// 'F' has no old channel, so it has no old-scheme images. 'H', 'I' and 'J' carry an old whole-disc
-// name, which EuArchiveNewImages also takes as the sign of Meteosat-7 naming.
+// 'F' has no old channel, so it has no old-scheme images. 'H', 'I' and 'J' go by another name on
+// the old server.
 constexpr std::array<TChannel, 10> kChannels = {{
-    {'C', 7, 1, nullptr, "VIS006", false},
-    {'D', 7, 2, nullptr, "IR_108", false},
-    {'E', 7, 3, nullptr, "WV_062", false},
-    {'F', 7, 0, nullptr, "IR_039", false},  // the old server has none
-    {'H', 5, 1, "CTOT", "VIS", false},
-    {'I', 5, 2, "DTOT", "IR", false},
-    {'J', 5, 3, "ETOT", "WV", false},
-    {'M', 7, 2, nullptr, "AIR", true},
-    {'O', 7, 2, nullptr, "FOG", true},
-    {'U', 7, 2, nullptr, "DUST", true},
+    {'C', 7, 1, nullptr, "VIS006", &kMsgSectors},
+    {'D', 7, 2, nullptr, "IR_108", &kMsgSectors},
+    {'E', 7, 3, nullptr, "WV_062", &kMsgSectors},
+    {'F', 7, 0, nullptr, "IR_039", &kMsgSectors},  // the old server has none
+    {'H', 5, 1, "CTOT", "VIS", &kMeteosat7},
+    {'I', 5, 2, "DTOT", "IR", &kMeteosat7},
+    {'J', 5, 3, "ETOT", "WV", &kMeteosat7},
+    {'M', 7, 2, nullptr, "AIR", &kMsgProducts},
+    {'O', 7, 2, nullptr, "FOG", &kMsgProducts},
+    {'U', 7, 2, nullptr, "DUST", &kMsgProducts},
 }};
 
 // Null for an empty item or an unknown first letter.
@@ -161,27 +173,23 @@
   const TChannel* const channel = ChannelOf(item);
   if (!channel) return {};
   const char sector = SectorOf(item);
-  // A set OldWholeDisc (H, I, J) means Meteosat-7, whose names ignore msg_name; otherwise msg_name
-  // 0, 1 or 2 picks "08-", "09-" or "10-", and any other value "08-".
-  const bool meteosat7 = channel->OldWholeDisc != nullptr;
+  const TNewSeries& series = *channel->NewSeries;
+  // Unless the series has its own satellite, msg_name 0, 1 or 2 picks "08-", "09-" or "10-", and
+  // any other value "08-".
   constexpr const char* kSatellites[] = {"08-", "09-", "10-"};
-  const char* const satellite =
-      meteosat7 ? "07-" : kSatellites[msg_name >= 0 && msg_name <= 2 ? msg_name : 0];
-
-  std::string after = channel->Product ? "-RGB-" : "-BNW-";
-  after += satellite;
+
+  std::string after = series.Colours;
+  after += series.Satellite ? series.Satellite : kSatellites[msg_name >= 0 && msg_name <= 2 ? msg_name : 0];
   after += channel->NewName;
-  if (meteosat7) {
-    after += "-00-600";
-  } else if (sector == 'T') {
-    after += "-00-800";
+  if (sector == 'T' || !series.SectorSize) {
+    after += series.WholeDisc;
   } else {
-    after += std::string("-0") + sector + (channel->Product ? "-1237" : "-600");
+    after += std::string("-0") + sector + series.SectorSize;
   }
   after += ".jpg";
-  // Colour products, and sector 2 when not Meteosat-7, take every second slot; all others every
-  // sixth.
-  const int step = channel->Product || (sector == '2' && !meteosat7) ? 2 : 6;
+  // Sector 2 of a series with numbered sectors takes every second slot; all others take the
+  // series' own step.
+  const int step = series.SectorSize && sector == '2' ? 2 : series.Step;
   // A whole name then reads like "/~idds/images/out/SDDI-20020701-0600-BNW-08-IR_108-05-600.jpg".
   const std::string before = std::string(kImageFolder) + "SDDI-" + FormatDateTime("yyyymmdd-", day);
   return SlotImages(item, day, step, before, after);
